A save or a removal of the session token can be lost if the power goes out shortly afterwards. Write flushes the token's bytes, but not the folder entry that leads to them, and Clear flushes nothing. The next start may then find no sign-in, an older one, or one the player had already signed out of. Make both calls return only once the change has been flushed to storage, as far as the file system allows, including any folders made for the file. If that flush fails, keep the result and log a warning.

The token is written to a second file beside the real one, flushed with fsync, and moved into place by rename. The comment in Write says what this buys: a crash does not leave half a token under the real name. That is a promise about never seeing a broken file. It is not a promise that the new file is the one found after a power cut, and Write says nothing about that second question.

The gap comes from how POSIX file systems store things. fsync on a descriptor covers the file's contents and metadata, but the name is an entry in the containing folder, and the folder has to be flushed separately. Some file systems happen to write both together, but the interface does not guarantee it. After the rename, Write only handles failure and returns, so the new entry may still be only in the system's memory. Clear is in the same position: it calls unlink, warns on any error except ENOENT, and returns.

Take path_ as save/cloud_session, with the folder save not there yet. Today Write creates save, writes and flushes the temporary file, renames it and returns with no warning. If the power fails a moment later, the entry cloud_session may be missing from save, or save itself may be missing from the working directory, and the next start has no token. With the new lines, the folders to flush are save and then the empty path, which stands for the working directory. Both are flushed before Write returns.

Clear has the more surprising outcome. Suppose the file holds tok-1 and the player signs out. Today unlink succeeds and Clear returns, but a power cut can bring the old entry back, so the next start reads tok-1 again. With the new lines, Clear flushes the parent folder after a successful unlink, and the removal holds once Clear has returned without a warning.

Flushing the immediate parent alone is not enough for Write, because create_directories may make several levels at once. Each new folder is itself an entry in the folder above it. FoldersToFlush therefore starts with the parent of path_ and adds one more folder for each level that does not exist yet. It has to run before create_directories, since afterwards every level exists and the information is gone. When the parent is already there, which is probably the usual case, the list has one element.

I could instead flush every ancestor up to the root on each save, which would need no list made in advance. That would open folders this code has not changed, and some of them may not be readable by the user, so it would produce warnings about nothing. Calling sync for the whole system is simpler still, but it makes a small token write wait for unrelated data. Flushing exactly the folders that gained an entry is the narrowest version that keeps the promise.

The actual flush goes into one helper, Flush, used for both the file and the folders. It repeats fsync after EINTR, in the same spirit as the write loop. On Apple platforms fsync hands the data to the drive but does not ask the drive to empty its own cache, so where F_FULLFSYNC is defined the helper tries that first and falls back to fsync if it is refused. Without this, the guarantee would be weaker there than the new comment claims. The cost is a slower save, but authentication.cpp compares the cached token with the session's token before one of its calls to Write, so an unchanged token does not pay it on that route.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. FlushFolder counts those as success, because nothing better is available and a warning at every sign-in would tell nobody anything useful. Other errors, such as EIO, are real and are reported. The tolerance applies to folders only: the file's own flush still treats any final error as a failed save. FlushFolder also keeps errno across close, so the message carries the right cause.

A failed folder flush must not be treated like a failed save. By then the rename has succeeded and the token is readable under its real name, so deleting anything or saying that the sign-in could not be saved would be wrong. For that reason the existing failure branch now returns after its warning, and the folder flush comes after it with a message of its own. The loop stops at the first folder that fails, which gives at most one warning per save. A caller notices only this possible extra warning and the longer wait.

In Clear, the ENOENT case returns without flushing. Nothing was removed, so this call changed no folder, and the parent may not even exist, in which case opening it would fail and cause a pointless warning. Other unlink errors keep their present message. An empty path_ still returns before any of this, so a token held only in memory never touches a folder.

There is one more path case to handle. A bare file name such as cloud_session has an empty parent_path, and open fails on an empty string, so FlushFolder opens "." instead. FoldersToFlush likewise stops at an empty path. It also stops when a path is its own parent, which is true of the root, so the loop ends even if the existence check keeps failing.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Saving below two missing folders, and saving to a bare file name, should each log no warning, and a second TokenCache on the same path should read the token back. Clearing twice should also be silent. For the failure branch, a folder with mode 0300 allows the rename but not opening the folder for reading: run without root privileges, Write should log exactly one warning, and a fresh cache should still find the token.

@@ -2,7 +2,9 @@
  * Holds the device's session token in memory and, when a path is given, in a small file. Exists
  * and Read go through Load, which tries the file once; Write and Clear also mark the cache as
  * loaded, so a later Load cannot bring back an older token. Trouble opening, saving or removing
- * the file is logged, not thrown, and the value in memory still applies.
+ * the file is logged, not thrown, and the value in memory still applies. Write and Clear also
+ * flush the folders they change, as far as the file system allows, so that a power cut after they
+ * return does not undo them.
  */
 #include "engine/cloud/token_cache.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -38,6 +41,49 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Returns once the file or folder is on the storage itself, not only in the system's memory. On
+// failure errno tells why.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync stops at the drive's own cache. Where this stronger request is refused,
+  // fsync is still the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A file's name is an entry in its folder, stored apart from the file's bytes, so a rename or an
+// unlink is sure to outlast a power cut only once the folder is flushed too.
+bool FlushFolder(const fs::path& folder) {
+  // The parent_path of a bare file name is empty and stands for the working directory.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Some file systems cannot flush a folder and say so; there is nothing better to do on those.
+  const bool ok = Flush(fd) || errno == EINVAL || errno == ENOTSUP;
+  // Kept for the caller's message because close may change errno.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
+}
+
+// The folders that gain an entry when path is saved: the one that holds it and, for each folder
+// on the way that does not exist yet, the one above that. The nearest comes first.
+std::vector<fs::path> FoldersToFlush(const fs::path& path) {
+  std::vector<fs::path> folders{path.parent_path()};
+  std::error_code ec;
+  while (!folders.back().empty() && !fs::exists(folders.back(), ec)) {
+    fs::path above = folders.back().parent_path();
+    // The root is its own parent.
+    if (above == folders.back()) break;
+    folders.push_back(std::move(above));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
   isLoaded_ = true;
   token_ = token;
   if (path_.empty()) return;
+  // Listed before the missing folders are made, while it still shows which ones are new.
+  const std::vector<fs::path> folders = FoldersToFlush(path_);
   std::error_code ec;
   if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
   // The token goes to a second file in the same folder, and rename then replaces the old one in a
@@ -96,7 +144,7 @@
   std::string why;
   if (ok && ::fchmod(fd, 0600) != 0) ok = false;
   if (ok && !WriteAll(fd, token + "\n")) ok = false;
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (ok && !Flush(fd)) ok = false;
   // Saved now because close and unlink may change errno.
   if (!ok) why = Errno();
   if (fd >= 0) ::close(fd);
@@ -107,6 +155,14 @@
   if (!ok) {
     ::unlink(temp.c_str());
     Log::Warning("The sign-in could not be saved on this device (" + path_.string() + "): " + why);
+    return;
+  }
+  // The token is in place by now, so trouble here is reported but takes nothing back.
+  for (const fs::path& folder : folders) {
+    if (FlushFolder(folder)) continue;
+    why = Errno();
+    Log::Warning("The sign-in was saved on this device (" + path_.string() + "), but a power cut may undo it: " + why);
+    break;
   }
 }
 
@@ -114,9 +170,17 @@
   isLoaded_ = true;
   token_.reset();
   if (path_.empty()) return;
-  // A file that is already gone is the result wanted, so it is not reported.
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
-    Log::Warning("The saved sign-in at " + path_.string() + " could not be removed: " + Errno());
+  if (::unlink(path_.c_str()) != 0) {
+    // A file that is already gone is the result wanted, so it is not reported, and there is no
+    // change to flush.
+    if (errno != ENOENT)
+      Log::Warning("The saved sign-in at " + path_.string() + " could not be removed: " + Errno());
+    return;
+  }
+  if (!FlushFolder(path_.parent_path())) {
+    const std::string why = Errno();
+    Log::Warning("The saved sign-in at " + path_.string() + " was removed, but a power cut may undo it: " + why);
+  }
 }
 
 }  // namespace engine::cloud
